The scene record tests check the values a new record starts with, but say little about what a record holds or what freeing it returns. A material or model could leave its name behind when freed, and the check on a freed actor tree would pass even if the light's record leaked. I'd like exact allocation counts for actors, models and materials, and for trees with a branch removed first. The tests should also cover the slots returned by disabling a light or freeing a clip plane, and the model free hook when a model goes with the actor holding it.

These tests are good at initial values and weak at lifetime. The actor tree test frees a root, a child, a light and the light's default record, then only expects `Counting::live` to be below `before - 2`. The material test frees `m` and `named` and checks nothing afterwards. The test for supplied type data confirms that allocation adds one block, but after `VtActorFree(a)` it looks only at `mine.type`.

The fixture does not close this gap. It compares the live count with zero only after `VtSceneDbEnd` and `VtEnd`, and ending the scene database frees everything under the scene's resource root. A record or name that its own free function leaves behind is therefore probably swept up there, and the test still passes. The count has to be compared right after each free.

The tree check shows the problem in numbers. Suppose `before` is 100. Freeing the root, the child, the light and the light's record brings the count to 96, which is below 98, so the check passes. If the light's record leaked, the count would be 97, which is also below 98, so the check would still pass. With `EXPECT_EQ(Counting::live, before - 4)`, 96 passes and 97 fails.

An exact number is justified because the framework makes each resource a single allocator block. I can name the four blocks, so the expected value comes from the records involved. This check replaces the weaker one, and every count it accepts was accepted before. The comment above it has to change too, since it says the count falls by more than two.

For actors I want one loop over all the types from `VT_ACTOR_NONE` up to `VT_ACTOR_MAX`. The untyped, model and reserved types should raise the count by one, and the others by two because of their default record. The loop also checks that a new actor has no parent, children, model or material. A trace message carries the type number, so a failure says which type broke. Inside the loop the count must return to its starting value after each free, so a leak in one type cannot be hidden by another.

The test for supplied type data needs only one more check. Freeing the actor must bring the count back to `before`, because the record on the stack was never the library's to free. The existing look at `mine.type` stays and still shows that the caller's record is left alone.

For models, the zero-count test can state the cost directly. `VtModelAllocate("empty", 0, 3)` should add three blocks: the record, the name and the faces. Today the test checks that `vertices` is null, but an array allocated and then forgotten would not show. I do not compare the count after `VtModelUpdate` in that test, because preparation may keep working memory of its own, and that is not what the test is about.

A separate model test covers ownership. With five vertices, two faces and the name "crate", the count should rise by four and fall back by four. The name and both arrays should be resources of the right class hung under the model, and each should be large enough for what it holds. I compare sizes with "at least", since a resource may be rounded up. A model with no name and no arrays should cost exactly one block.

Names also need a check that they are copies. The material test passes the literal "gold" and compares the identifier with "gold", which would hold even if the material kept the caller's pointer. If I pass a local array and change its first letter to 'b' after allocation, a kept pointer would read "bold" while a copy still reads "gold". The model test does the same with its own array.

In the material test I take the count just before the named material is allocated, when `m` already exists. The named material should add two blocks, its record and its name. Once both materials are freed, the count should be one below that starting point, because `m` was included in it. I keep the fake stored pointer handling as it is, since it must be cleared before the frees.

The enabled tables deserve the same care. The light test shows that freeing a light gives back its slot, but a light can also be disabled while it lives on. I fill the sixteen slots, disable one light, enable another in its place, and then expect the disabled light to be refused with the known message. That last step matters: without it, a table that quietly grew would pass. Clip planes have a limit of six, so a similar test fills that table, re-enables one plane, sees a seventh refused, and frees one to make room. I check only that one failure is reported for the planes, because I have no fixed wording to hold it to.

A small helper that allocates and enables a number of actors keeps those two tests short, and a second helper does the ownership checks. Both belong on the fixture class in this file, since they serve these tests alone. The counts here stay clear of enabling: the table itself may be allocated at the first enable, so an exact comparison across that point could be wrong for an innocent reason.

Trees need one more case, where a branch is removed before the root is freed. Four named actors, one of them a camera, come to nine blocks: four actors, four names and one camera record. After `kept` is removed and the root is freed, four blocks should remain, which are `kept`, `leaf` and their names. Freeing `kept` then returns the count to the start. This pins both halves of the rule: the tree goes, and the removed branch does not.

The last case is the free hook. It is meant to hear of a model that goes with the resource it hangs under, and an actor is a natural holder. I detach the model with `VtResRemove` before `VtResAdd`, so the test does not depend on whether adding also unlinks. The hook should hear of that model once, and the live count should come back. Taking the hook out must return `heardFreed`, and a later free should leave the list at one entry. Everything here stays within the tests, so the library behaves as it does now.

@@ -1,5 +1,5 @@
-// Scene records: allocation, defaults, the default model and material, and
-// freeing actor trees.
+// Scene records: allocation, defaults, the default model and material, the
+// blocks and table slots records hold, and freeing actor trees.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,7 +12,25 @@
 
 namespace {
 
-class VtSceneRecords : public VtSceneTest {};
+class VtSceneRecords : public VtSceneTest {
+protected:
+    // The block is a resource of the given class, hung under the parent, with room for the bytes.
+    static void expectOwned(void *parent, void *block, vt_uint_8 resClass, vt_size bytes) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(VtResIsChild(parent, block));
+        EXPECT_EQ(VtResClass(block), resClass);
+        EXPECT_GE(VtResSize(block), bytes);
+    }
+    // As many new actors of the type as asked for, each enabled once.
+    static std::vector<vt_actor *> enableNew(int count, vt_uint_8 type, void (*enable)(vt_actor *)) {
+        std::vector<vt_actor *> actors;
+        for (int i = 0; i < count; i++) {
+            actors.push_back(VtActorAllocate(type, nullptr));
+            enable(actors.back());
+        }
+        return actors;
+    }
+};
 
 // Each typed actor gets its type's default record in type_data. The two bounds types get a zeroed
 // record. The untyped, model and reserved types get no record. Every actor still starts with a
@@ -65,6 +83,26 @@
     VtActorFree(plane);
 }
 
+// An actor is one allocator block and its default record, where the type has one, a second. A new
+// actor of any type is in no tree and has no model or material, and freeing it gives its blocks
+// back.
+TEST_F(VtSceneRecords, AnActorHoldsOneBlockAndOneMoreForADefaultRecord) {
+    for (vt_uint_8 type = VT_ACTOR_NONE; type < VT_ACTOR_MAX; type++) {
+        SCOPED_TRACE(::testing::Message() << "actor type " << int(type));
+        bool plain = type == VT_ACTOR_NONE || type == VT_ACTOR_MODEL || type == _BR_ACTOR_RESERVED;
+        int before = Counting::live;
+        vt_actor *a = VtActorAllocate(type, nullptr);
+        EXPECT_EQ(a->type, type);
+        EXPECT_EQ(Counting::live, before + (plain ? 1 : 2));
+        EXPECT_EQ(a->parent, nullptr);
+        EXPECT_EQ(a->children, nullptr);
+        EXPECT_EQ(a->model, nullptr);
+        EXPECT_EQ(a->material, nullptr);
+        VtActorFree(a);
+        EXPECT_EQ(Counting::live, before);
+    }
+}
+
 // When the caller supplies type data, the actor points at the caller's record. The live count
 // rises by one only, so no default record is allocated. Freeing the actor leaves the caller's
 // record untouched.
@@ -77,13 +115,18 @@
     EXPECT_EQ(Counting::live, before + 1);
     VtActorFree(a);
     EXPECT_EQ(mine.type, VT_LIGHT_SPOT);
+    // Only the actor's own block went.
+    EXPECT_EQ(Counting::live, before);
 }
 
 // A zero vertex count leaves vertices null while the three faces are still allocated. The update
 // then reports one failure naming the model, or "<NULL>" when it has no identifier, and builds no
 // prepared data.
 TEST_F(VtSceneRecords, ModelsOfZeroCountsHaveNoArrays) {
+    int before = Counting::live;
     vt_model *m = VtModelAllocate("empty", 0, 3);
+    // The record, its name and its faces; no block stands in for the vertices.
+    EXPECT_EQ(Counting::live, before + 3);
     EXPECT_EQ(m->vertices, nullptr);
     ASSERT_NE(m->faces, nullptr);
     EXPECT_EQ(m->nfaces, 3);
@@ -102,6 +145,31 @@
     ASSERT_EQ(Diag::failures.size(), 1u);
     EXPECT_EQ(Diag::failures[0], "Failure: VtModelUpdate: model has no faces or vertices (<NULL>)");
     VtModelFree(unnamed);
+}
+
+// A model's name and arrays are resources hung under it. The name is a copy, so the caller may
+// change its own string, and freeing the model gives every block back.
+TEST_F(VtSceneRecords, ModelsOwnTheirNameAndArrays) {
+    char name[] = "crate";
+    int before = Counting::live;
+    vt_model *m = VtModelAllocate(name, 5, 2);
+    name[0] = 'g';
+    EXPECT_STREQ(m->identifier, "crate");
+    EXPECT_EQ(m->nvertices, 5);
+    EXPECT_EQ(m->nfaces, 2);
+    expectOwned(m, m->identifier, VT_RES_STRING, sizeof name);
+    expectOwned(m, m->vertices, VT_RES_VERTICES, 5 * sizeof(vt_vertex));
+    expectOwned(m, m->faces, VT_RES_FACES, 2 * sizeof(vt_face));
+    EXPECT_EQ(Counting::live, before + 4);
+    VtModelFree(m);
+    EXPECT_EQ(Counting::live, before);
+
+    // Without a name or arrays the record is all there is.
+    vt_model *bare = VtModelAllocate(nullptr, 0, 0);
+    EXPECT_EQ(bare->identifier, nullptr);
+    EXPECT_EQ(Counting::live, before + 1);
+    VtModelFree(bare);
+    EXPECT_EQ(Counting::live, before);
 }
 
 // Default material values as VtDefaultMaterial hands them out; the test then shows allocation
@@ -136,12 +204,20 @@
     EXPECT_EQ(m->stored, nullptr);
     EXPECT_EQ(m->power, 33.0f);
     // A named material gets its own copy of the name, not the default's identifier pointer.
-    vt_material *named = VtMaterialAllocate("gold");
+    // Changing the caller's string afterwards does not reach it.
+    char name[] = "gold";
+    int before = Counting::live;
+    vt_material *named = VtMaterialAllocate(name);
+    name[0] = 'b';
     EXPECT_STREQ(named->identifier, "gold");
     EXPECT_NE(named->identifier, def->identifier);
     def->stored = nullptr;
+    expectOwned(named, named->identifier, VT_RES_STRING, sizeof name);
+    EXPECT_EQ(Counting::live, before + 2);
     VtMaterialFree(m);
     VtMaterialFree(named);
+    // m was already counted in before, so its block is the one missing now.
+    EXPECT_EQ(Counting::live, before - 1);
 }
 
 // Default model: eight vertices whose coordinates are all ±1 and whose map coordinates are each 0
@@ -203,8 +279,8 @@
     int before = Counting::live;
     VtActorFree(root);
     // Freeing the root also frees the child and lights[5] with its light record, so the live count
-    // falls by more than two.
-    EXPECT_LT(Counting::live, before - 2);
+    // falls by exactly four.
+    EXPECT_EQ(Counting::live, before - 4);
     Diag::clear();
     // The extra light now fits, showing lights[5]'s slot left the enabled table. lights[5] is
     // skipped below because it went with the root.
@@ -213,6 +289,60 @@
     VtActorFree(extra);
     for (vt_actor *l : lights)
         if (l != lights[5]) VtActorFree(l);
+}
+
+// A disabled light lives on without its slot: another light takes it, and then the table is full
+// for the disabled one.
+TEST_F(VtSceneRecords, DisablingALightGivesItsSlotToAnother) {
+    std::vector<vt_actor *> lights = enableNew(16, VT_ACTOR_LIGHT, VtLightEnable);
+    vt_actor *extra = VtActorAllocate(VT_ACTOR_LIGHT, nullptr);
+    VtLightDisable(lights[3]);
+    VtLightEnable(extra);
+    EXPECT_TRUE(Diag::failures.empty());
+    VtLightEnable(lights[3]);
+    ASSERT_EQ(Diag::failures.size(), 1u);
+    EXPECT_EQ(Diag::failures[0], "Failure: too many enabled lights");
+    VtActorFree(extra);
+    for (vt_actor *l : lights) VtActorFree(l);
+}
+
+// Six clip planes fill their table. Enabling one twice takes no second slot, a seventh is refused,
+// and freeing an enabled plane makes room for it.
+TEST_F(VtSceneRecords, FreeingAClipPlaneGivesItsSlotToAnother) {
+    std::vector<vt_actor *> planes = enableNew(6, VT_ACTOR_CLIP_PLANE, VtClipPlaneEnable);
+    VtClipPlaneEnable(planes[0]);
+    EXPECT_TRUE(Diag::failures.empty());
+    vt_actor *extra = VtActorAllocate(VT_ACTOR_CLIP_PLANE, nullptr);
+    VtClipPlaneEnable(extra);
+    EXPECT_EQ(Diag::failures.size(), 1u);
+    Diag::clear();
+    VtActorFree(planes[2]);
+    planes.erase(planes.begin() + 2);
+    VtClipPlaneEnable(extra);
+    EXPECT_TRUE(Diag::failures.empty());
+    VtActorFree(extra);
+    for (vt_actor *p : planes) VtActorFree(p);
+}
+
+// Freeing a root frees what hangs under it at that moment: a branch removed before stays whole.
+TEST_F(VtSceneRecords, FreeingATreeSparesABranchRemovedFromIt) {
+    int before = Counting::live;
+    vt_actor *root = actor("root");
+    vt_actor *kept = actor("kept", root);
+    vt_actor *leaf = actor("leaf", kept);
+    actor("eye", root, VT_ACTOR_CAMERA);
+    // Four actors, their four names and the camera's record.
+    EXPECT_EQ(Counting::live, before + 9);
+    EXPECT_EQ(leaf->depth, 2);
+    VtActorRemove(kept);
+    EXPECT_EQ(kept->parent, nullptr);
+    EXPECT_EQ(kept->depth, 0);
+    VtActorFree(root);
+    EXPECT_EQ(Counting::live, before + 4);
+    EXPECT_STREQ(kept->identifier, "kept");
+    EXPECT_EQ(kept->children, leaf);
+    VtActorFree(kept);
+    EXPECT_EQ(Counting::live, before);
 }
 
 // The models the free hook heard of, in order.
@@ -245,4 +375,23 @@
     EXPECT_TRUE(freedModels.empty());
 }
 
+// A model moved under an actor goes when the actor is freed, and the hook hears of it just as it
+// does of one freed by itself. Once the hook is taken out, it hears of no more.
+TEST_F(VtSceneRecords, TheFreeHookHearsOfAModelThatGoesWithItsHolder) {
+    freedModels.clear();
+    VtModelFreeHook(heardFreed);
+    int before = Counting::live;
+    vt_actor *holder = actor("holder");
+    vt_model *held = VtModelAllocate("held", 3, 1);
+    VtResRemove(held);
+    VtResAdd(holder, held);
+    EXPECT_TRUE(freedModels.empty());
+    VtActorFree(holder);
+    EXPECT_EQ(freedModels, std::vector<vt_model *>{held});
+    EXPECT_EQ(Counting::live, before);
+    EXPECT_EQ(VtModelFreeHook(nullptr), &heardFreed);
+    VtModelFree(VtModelAllocate("unheard", 3, 1));
+    EXPECT_EQ(freedModels.size(), 1u);
+}
+
 }  // namespace
